In extractDescription, the branches that end without a description once the listing has been requested each set the result's status and message by hand, in two separate assignments. Three of those messages also build the upper-case member name again. UnpackResult starts out as NotStarted, so a branch that sets only the message would report the wrong reason without any warning. Please remove this repetition, so that status and message are recorded together and the displayed member name is worked out in one place. This is a pure cleanup: statuses, German messages and everything else callers receive must stay exactly as they are.

The way extractDescription reports failure is split in two. The early exits, such as the one for an archive that is not found, call failure(), which builds a fresh UnpackResult from a status and a message. The later branches fill in an existing result instead, and they do so with a pair of assignments to result.status and result.message. There are six such pairs: unreadable listing, no matching member, member too large, lsar not succeeding, unar succeeding without leaving the file, and unar not succeeding. The body of failure() contains the same pair a seventh time.

The cost is more than length. Status and message belong together, but nothing in the code ties them to each other. UnpackResult initialises its status to NotStarted, so a new branch that sets only the message would compile and then claim that the unpacker could not be started. The lsar branch already has a two-line comment between its two assignments, which makes the pair harder to recognise as one step.

The second repetition is command->member().toUpper(). It stands in the message for a missing member, in the one for an oversized member and in the one for a member that was not extracted. All three want the same thing, the DOS-style capitals for display, while findMember receives command->member() as the line spells it. A reader has to compare the expressions to see that the upper-case form is only for messages.

The obvious shortcut would be to reuse failure() in the later branches, with result = failure(...). I decide against it because UnpackResult also carries extractionFolder, and assigning a whole fresh result would blank that path. Unpacker::cleanUp takes the result and removes the folder it names, so the folder would probably be left behind in the private temporary folder. What I need is a function that changes the status and message of an existing result and leaves its paths alone.

So I add setFailure(), which takes the result by reference, and let failure() call it on its new result. The two functions then differ only in whether a result already exists, and the pair of assignments is written once. Its comment says that NoDescription goes through it too, since that status is not an error in the strict sense, and it says why the paths are untouched. The Extracted branch keeps its plain status assignment, because success has no message to set.

I also consider turning the later branches into early returns, or moving the evaluation of the listing into a function of its own. Either would flatten the nesting further, but it would also move the found.reset() call and the order in which the folder is cleaned up, and most of the affected lines would change only their indentation. The repetition can go without touching control flow, so I keep the conditions and their order, and I leave found.reset() where it is.

For the display name I introduce a local shownMember next to the resolution of the archive, and the three messages use it. Computing it there means that a call whose archive is missing also upper-cases the name without using it, which is harmless. I keep passing command->member() to findMember, because the constant is meant for messages and should not look as if the search depended on it.

Take an archive /medium/TOOLS.ZIP that lists no file_id.diz. The present lines set NoDescription and then the message "Das Archiv /medium/TOOLS.ZIP enthält keine Datei FILE_ID.DIZ." The new call passes the same status and the same text. Now take /medium/RIESIG.ZIP with the member listed at 70000 bytes. That is above DescriptionSizeLimit, which is 65536, so the status is Failed and the message is "FILE_ID.DIZ in /medium/RIESIG.ZIP ist mit 70000 Bytes zu groß für eine Beschreibung." both before and after. The separate arg() call for the size stays separate, because it passes a number and the other two arguments are strings.

The branch for an unsuccessful lsar run needs some care, since its message depends on the outcome. When lsar exits with an error code, the text says that the archive could not be read; any other outcome hands on listing.message. I keep that conditional expression as the last argument and move its comment above the whole call, where it still describes the choice correctly. For unar, statusOf(unpacking) and unpacking.message go straight into setFailure().

Nothing changes for callers: the header is untouched, and DescriptionSteps.cpp gets the same UnpackResult as today. The existing tests should therefore pass as they are. If I wanted to pin this down more tightly, I would check status and message together for the missing member and for the oversized one, with the member name in capitals although the command line spells it in lower case. A check that no extraction folder is left in the private temporary folder after such a failure would also guard against someone later replacing setFailure() with an assignment from failure().

@@ -32,11 +32,19 @@
 // DOS short names held at most 12 characters; the cataloguer cuts longer names to that.
 constexpr qsizetype shortNameLength = 12;
 
-UnpackResult failure(UnpackResult::Status status, const QString &message)
-{
-    UnpackResult result;
+// Records why a run gave no description, NoDescription included. The paths stay as they are, because
+// cleanUp still needs the extraction folder.
+void setFailure(UnpackResult &result, UnpackResult::Status status, const QString &message)
+{
     result.status = status;
     result.message = message;
+}
+
+// The same for a run that ends before it has a result of its own.
+UnpackResult failure(UnpackResult::Status status, const QString &message)
+{
+    UnpackResult result;
+    setFailure(result, status, message);
     return result;
 }
 
@@ -207,6 +215,8 @@
         return failure(UnpackResult::Status::NotStarted,
                        QStringLiteral("Unbekanntes Entpackprogramm: %1").arg(commandLine));
 
+    // The messages show the member in DOS capitals, however the command line spells it.
+    const QString shownMember = command->member().toUpper();
     const QString archive = resolveArchive(command->argument(), workingFolder, archivePath);
     if (archive.isEmpty())
         return failure(UnpackResult::Status::Failed,
@@ -234,30 +244,29 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(listing.output, &error);
         if (error.error != QJsonParseError::NoError) {
-            result.status = UnpackResult::Status::Failed;
-            result.message =
-                QStringLiteral("Das Inhaltsverzeichnis von %1 konnte nicht gelesen werden.").arg(archive);
+            setFailure(result, UnpackResult::Status::Failed,
+                       QStringLiteral("Das Inhaltsverzeichnis von %1 konnte nicht gelesen werden.")
+                           .arg(archive));
         } else {
             found = findMember(document, command->member());
             if (!found) {
-                result.status = UnpackResult::Status::NoDescription;
-                result.message = QStringLiteral("Das Archiv %1 enthält keine Datei %2.")
-                                     .arg(archive, command->member().toUpper());
+                setFailure(result, UnpackResult::Status::NoDescription,
+                           QStringLiteral("Das Archiv %1 enthält keine Datei %2.").arg(archive, shownMember));
             } else if (found->size > DescriptionSizeLimit) {
-                result.status = UnpackResult::Status::Failed;
-                result.message = QStringLiteral("%1 in %2 ist mit %3 Bytes zu groß für eine Beschreibung.")
-                                     .arg(command->member().toUpper(), archive)
-                                     .arg(found->size);
+                setFailure(result, UnpackResult::Status::Failed,
+                           QStringLiteral("%1 in %2 ist mit %3 Bytes zu groß für eine Beschreibung.")
+                               .arg(shownMember, archive)
+                               .arg(found->size));
                 found.reset();
             }
         }
     } else {
-        result.status = statusOf(listing);
         // A plain error exit gets the archive message; a start failure, timeout or cancel keeps
         // ChildProcess's own message.
-        result.message = listing.outcome == ProcessResult::Outcome::Exited
-                             ? QStringLiteral("Das Archiv %1 konnte nicht gelesen werden.").arg(archive)
-                             : listing.message;
+        setFailure(result, statusOf(listing),
+                   listing.outcome == ProcessResult::Outcome::Exited
+                       ? QStringLiteral("Das Archiv %1 konnte nicht gelesen werden.").arg(archive)
+                       : listing.message);
     }
 
     if (found) {
@@ -282,12 +291,10 @@
         if (!result.descriptionFile.isEmpty()) {
             result.status = UnpackResult::Status::Extracted;
         } else if (unpacking.succeeded()) {
-            result.status = UnpackResult::Status::Failed;
-            result.message =
-                QStringLiteral("%1 wurde aus %2 nicht entpackt.").arg(command->member().toUpper(), archive);
+            setFailure(result, UnpackResult::Status::Failed,
+                       QStringLiteral("%1 wurde aus %2 nicht entpackt.").arg(shownMember, archive));
         } else {
-            result.status = statusOf(unpacking);
-            result.message = unpacking.message;
+            setFailure(result, statusOf(unpacking), unpacking.message);
         }
     }
 
